What the box tells assistive technology about its application, window, label and buttons is spread over separate conditions for parent, role, role name, states and interfaces. These can drift apart when one kind of object changes, and they already disagree about a number below the application's: it has no parent, yet is described as an enabled push button. Please bring these fixed facts together in one place within the file. Answers for existing objects must stay exactly as they are. A number below the application's should get role 0, named "invalid", with no states and no interfaces.

The tree has four kinds of object: the application, the window, the label and the button. Most of what a reader learns about them never changes while the box runs. The parent, the role number, the role name, the interfaces and most of the states depend only on the kind. Today each of these facts sits in the control flow of the function that reports it, so nowhere in the code can I read what a label is as a whole.

The clearest sign of the problem is the pair `A11yRole` and `A11yRoleName`. They contain two switches with the same cases in the same order, one giving numbers and the other giving the words for those numbers. Nothing ties `RoleAlert` to "alert" except that both switches happen to be right. If someone changes the window's role in one switch and forgets the other, the code still compiles and a reader gets a number and a name that contradict each other.

The functions also disagree about which numbers are buttons. `A11yParent`, `A11yIndexInParent` and `A11yInterfaces` ask `IsButton`, which is true from `NodeFirstButton` upwards. The two role functions and `A11yStates` instead treat whatever remains after the named kinds as a button. For real objects the two rules agree, but for `NodeNone` they do not.

Take `NodeNone`, which is -1, in a mapped window. `A11yParent` gives `NodeNone`, which is sensible. `A11yRole` falls to its default and gives 43, and `A11yRoleName` gives "push button". `A11yStates` computes a button index of -4 and reports enabled, sensitive, showing, visible, focusable and horizontal. `A11yInterfaces` gives Accessible and Component but not Action, so the result is a push button that cannot be pushed.

I want one constant table, `nodeKinds`, with a row per kind, and one lookup, `KindOf`, that decides which row a number belongs to. The functions then read a column each. The rows follow the `A11yNode` enumeration from `NodeNone` to `NodeFirstButton`, so the lookup is a clamp and a subtraction. A `static_assert` ties the number of rows to the enumeration, so a kind added there without a row fails to compile.

One alternative is to merge only the two role switches and leave the rest alone. That removes the most obvious duplication but keeps the states and interfaces in their own branches, and it keeps the two rules about what a button is. Another is a small class per kind with virtual functions, but these are constants, and the functions here are plain functions of a node number. A table suits both facts better.

`NodeNone` gets a row of its own. It has no parent, no states and no interfaces, and its role is 0 with the name "invalid", which is what AT-SPI calls that role. With this row the lookup has an answer for any integer, and numbers below -1 end up there too. The callers probably turn away an unknown path before they ask for a role, so I expect no visible effect on the bus, but that still has to be checked.

A number past the last button stays a button, as it is today. `A11yRole` and `A11yStates` receive no view, so they cannot know how many buttons the box has. Their signatures cannot change without the header, and callers use them as they are. The comment on the lookup has to say this plainly, because the old warning above `A11yRole` disappears with the switch it described.

The parent column leads to a second one, the first child. `A11yChild` currently chooses between `NodeWindow` and `NodeLabel + index`, and `A11yIndexInParent` undoes that with its own conditions. If each row holds the number of its first child, the forward direction is that number plus the index, and the reverse is the node minus its parent's first child. For the first button, number 3, the present code gives 3 minus `NodeLabel`, which is 1. The new code finds the window as parent, takes its first child, 2, and also gives 1. The window gives 1 minus 1, which is 0, as before.

The application has a first child but no parent, so `A11yIndexInParent` must still answer -1 for it. I test the parent for `NodeNone` before subtracting, because the `NodeNone` row's own first child is only a filler value. `A11yChild` keeps its range check in front of the lookup, so the filler is not used there either: the check returns `NodeNone` for a node without children.

States need three columns, because they depend on the situation as well as on the kind. One set always holds, one is added when the window is mapped, and one when it is mapped and active. For a mapped and active window this gives bits 8, 24 and 16, then 25 and 30, then 1, exactly the set that the present branches build. For the application all three sets are zero, which replaces its early return.

Two button states cannot go into the table, because they tell one button from another. The default state belongs to button 0, and the focused state belongs to the button that `now.focus` names, provided that the window is mapped and active. These stay as code after an `IsButton` test, with the comments that explain them. Putting them into the rows would need a row per button, and that would tie the table to the number of buttons.

The interface lists become arrays of string literals ended by a null pointer. The longest list has three names, so four places are enough. `A11yInterfaces` still returns a vector in the same order, since the caller iterates over it, and its pointers still refer to literals. `A11yHas` can walk the array directly and no longer builds a vector for each call. `Bit` becomes `constexpr` so that the whole table is a compile-time constant and does not depend on the order of static initialisation.

A test should pin every column for the application, the window, the label and both buttons, with the states tried unmapped, mapped, and mapped and active, and with the focus on each button. It should also check that `A11yIndexInParent` undoes `A11yChild` for each child of the window. For `NodeNone` it should expect role 0, "invalid", an empty state set and an empty interface list, along with parent `NodeNone` and index -1. The cases for existing objects must pass both before and after the change, while the role, state and interface cases for `NodeNone` pass only after it.

@@ -4,7 +4,8 @@
  * copy of what does not change; the other functions work out their answers from that view, from
  * the changing state in A11yNow and from a node number, and keep nothing between calls. Node
  * numbers arriving as paths go through A11yNodeAt first, because several functions index the
- * button arrays by node without a check of their own.
+ * button arrays by node without a check of their own. What is the same in every box, such as the
+ * roles and the interfaces, stands in one table, nodeKinds, with a row for each kind of node.
  */
 #include "a11y_tree.h"
 
@@ -22,7 +23,7 @@
 const char pathPrefix[] = "/org/a11y/atspi/accessible/";
 
 // AT-SPI's numbers for what the box uses of them.
-enum : std::uint32_t { RoleAlert = 2, RoleLabel = 29, RolePushButton = 43, RoleApplication = 75 };
+enum : std::uint32_t { RoleInvalid = 0, RoleAlert = 2, RoleLabel = 29, RolePushButton = 43, RoleApplication = 75 };
 // These are bit positions, not masks: Bit turns them into a set. Two of them lie above 31, so the
 // set needs 64 bits.
 enum : std::uint32_t {
@@ -40,7 +41,7 @@
     StateIsDefault = 39,
 };
 
-std::uint64_t Bit(std::uint32_t state)
+constexpr std::uint64_t Bit(std::uint32_t state)
 {
     // The one is widened before the shift; shifting a plain int by 38 would be undefined.
     return std::uint64_t(1) << state;
@@ -51,6 +52,69 @@
 bool IsButton(int node)
 {
     return node >= NodeFirstButton;
+}
+
+// What is fixed for a kind of node, whatever the box shows and does.
+struct NodeKind {
+    int parent;                 // NodeNone for none
+    int firstChild;             // the others follow it in number; NodeNone for a node without children
+    std::uint32_t role;         // AT-SPI's number
+    const char *roleName;       // and its name for the same role
+    std::uint64_t states;       // held always
+    std::uint64_t mappedStates; // held besides while the window is on the screen
+    std::uint64_t activeStates; // held besides while it is there and has the keyboard
+    const char *interfaces[4];  // ended by a null
+};
+
+constexpr std::uint64_t usableStates = Bit(StateEnabled) | Bit(StateSensitive);
+constexpr std::uint64_t shownStates = Bit(StateShowing) | Bit(StateVisible);
+
+// The rows stand in the order of A11yNode, from NodeNone on: KindOf finds them by number.
+constexpr NodeKind nodeKinds[] = {
+    // NodeNone
+    {
+        NodeNone, NodeNone,
+        RoleInvalid, "invalid",
+        0, 0, 0,
+        {},
+    },
+    // NodeApplication
+    {
+        NodeNone, NodeWindow,
+        RoleApplication, "application",
+        0, 0, 0,
+        {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application"},
+    },
+    // NodeWindow
+    {
+        NodeApplication, NodeLabel,
+        RoleAlert, "alert",
+        usableStates | Bit(StateModal), shownStates, Bit(StateActive),
+        {"org.a11y.atspi.Accessible", "org.a11y.atspi.Component"},
+    },
+    // NodeLabel
+    {
+        NodeWindow, NodeNone,
+        RoleLabel, "label",
+        usableStates | Bit(StateMultiLine) | Bit(StateSelectableText), shownStates, 0,
+        {"org.a11y.atspi.Accessible", "org.a11y.atspi.Component", "org.a11y.atspi.Text"},
+    },
+    // NodeFirstButton and the buttons after it. A11yStates adds what tells one from another.
+    {
+        NodeWindow, NodeNone,
+        RolePushButton, "push button",
+        usableStates | Bit(StateFocusable) | Bit(StateHorizontal), shownStates, 0,
+        {"org.a11y.atspi.Accessible", "org.a11y.atspi.Component", "org.a11y.atspi.Action"},
+    },
+};
+static_assert(sizeof nodeKinds / sizeof nodeKinds[0] == NodeFirstButton - NodeNone + 1,
+              "nodeKinds needs one row for each number of A11yNode");
+
+// Any number below the application's has the row of NodeNone. One past the last button still has
+// the buttons' row, as the count is not known here.
+const NodeKind &KindOf(int node)
+{
+    return nodeKinds[std::max(int(NodeNone), std::min(node, int(NodeFirstButton))) - NodeNone];
 }
 
 } // namespace
@@ -109,11 +173,7 @@
 
 int A11yParent(int node)
 {
-    if (node == NodeWindow)
-        return NodeApplication;
-    if (node == NodeLabel || IsButton(node))
-        return NodeWindow;
-    return NodeNone;
+    return KindOf(node).parent;
 }
 
 int A11yChildCount(const A11yView &view, int node)
@@ -129,47 +189,25 @@
 {
     if (index < 0 || index >= A11yChildCount(view, node))
         return NodeNone;
-    // Index 0 is the label, 1 the first button, 2 the second: this holds only while
+    // In the window, index 0 is the label, 1 the first button, 2 the second: this holds only while
     // NodeFirstButton comes right after NodeLabel. A11yIndexInParent reverses it.
-    return node == NodeApplication ? NodeWindow : NodeLabel + index;
+    return KindOf(node).firstChild + index;
 }
 
 int A11yIndexInParent(int node)
 {
-    if (node == NodeWindow)
-        return 0;
-    if (node == NodeLabel || IsButton(node))
-        return node - NodeLabel;
-    return -1;
-}
-
-// Any number not named here counts as a button, so the node must be known to exist.
+    const int parent = KindOf(node).parent;
+    return parent == NodeNone ? -1 : node - KindOf(parent).firstChild;
+}
+
 std::uint32_t A11yRole(int node)
 {
-    switch (node) {
-    case NodeApplication:
-        return RoleApplication;
-    case NodeWindow:
-        return RoleAlert;
-    case NodeLabel:
-        return RoleLabel;
-    default:
-        return RolePushButton;
-    }
+    return KindOf(node).role;
 }
 
 const char *A11yRoleName(int node)
 {
-    switch (node) {
-    case NodeApplication:
-        return "application";
-    case NodeWindow:
-        return "alert";
-    case NodeLabel:
-        return "label";
-    default:
-        return "push button";
-    }
+    return KindOf(node).roleName;
 }
 
 std::string A11yName(const A11yView &view, int node)
@@ -209,51 +247,39 @@
 
 std::uint64_t A11yStates(const A11yNow &now, int node)
 {
-    if (node == NodeApplication)
-        return 0;
-    std::uint64_t states = Bit(StateEnabled) | Bit(StateSensitive);
+    const NodeKind &kind = KindOf(node);
+    const bool active = now.mapped && now.active;
+    std::uint64_t states = kind.states;
     if (now.mapped)
-        states |= Bit(StateShowing) | Bit(StateVisible);
-    if (node == NodeWindow) {
-        states |= Bit(StateModal);
-        if (now.mapped && now.active)
-            states |= Bit(StateActive);
-    } else if (node == NodeLabel) {
-        states |= Bit(StateMultiLine) | Bit(StateSelectableText);
-    } else {
-        const int button = node - NodeFirstButton;
-        states |= Bit(StateFocusable) | Bit(StateHorizontal);
-        // The first button is the default one wherever the focus is.
-        if (button == 0)
-            states |= Bit(StateIsDefault);
-        // A button hidden from sight, or in a window without the keyboard,
-        // is no focus to announce.
-        if (button == now.focus && now.mapped && now.active)
-            states |= Bit(StateFocused);
-    }
+        states |= kind.mappedStates;
+    if (active)
+        states |= kind.activeStates;
+    if (!IsButton(node))
+        return states;
+    const int button = node - NodeFirstButton;
+    // The first button is the default one wherever the focus is.
+    if (button == 0)
+        states |= Bit(StateIsDefault);
+    // A button hidden from sight, or in a window without the keyboard,
+    // is no focus to announce.
+    if (button == now.focus && active)
+        states |= Bit(StateFocused);
     return states;
 }
 
 std::vector<const char *> A11yInterfaces(int node)
 {
     // The vector holds pointers to string literals, which stay valid after it is gone.
-    std::vector<const char *> interfaces = {"org.a11y.atspi.Accessible"};
-    if (node == NodeApplication) {
-        interfaces.push_back("org.a11y.atspi.Application");
-        return interfaces;
-    }
-    interfaces.push_back("org.a11y.atspi.Component");
-    if (node == NodeLabel)
-        interfaces.push_back("org.a11y.atspi.Text");
-    if (IsButton(node))
-        interfaces.push_back("org.a11y.atspi.Action");
+    std::vector<const char *> interfaces;
+    for (const char *const *name = KindOf(node).interfaces; *name; ++name)
+        interfaces.push_back(*name);
     return interfaces;
 }
 
 bool A11yHas(int node, const char *interface)
 {
-    for (const char *name : A11yInterfaces(node))
-        if (std::strcmp(name, interface) == 0)
+    for (const char *const *name = KindOf(node).interfaces; *name; ++name)
+        if (std::strcmp(*name, interface) == 0)
             return true;
     return false;
 }
